Changing the code of an existing customer kind in its register updates only the kind's own record. Customers who had the old code keep it, so they point to a kind that no longer exists, and deleting the recoded kind later does not clear them either.

A changed code should carry over to every customer that has the old one, including customers hidden by a filter. If the customer table cannot be opened or locked, the kind should keep its old code, its other changes should still be saved, and the user should be told. Adding and deleting kinds should work as before.

The kinds of customers are stored by code in two tables: the kind's own record and the KLRODZAJ field of each customer. The present code respects that link only on deletion. The deleteCheck hook is clearKindInCustomers, which reads the code of the current kind, locks the customer table and blanks every match. The write hook, in contrast, is the same for every table here. It ignores its bool argument and calls write(t), so an edited code reaches the kind's record and nothing else.

Take three customers with the one-character kinds "A", "B" and "A", and a user who changes kind "A" to "C". Under the present lines the kind's record becomes "C" while the customers stay "A", "B", "A". If kind "C" is deleted afterwards, the walk looks for "C", finds nobody, and the two "A" values remain for good. With the new behaviour the customers read "C", "B", "C" after the edit, and deleting "C" clears the first and the third.

The walk over the customers is already what I need, except that it always writes blanks. I therefore turn it into replaceKindInCustomers, which takes the old and the new text, and leave clearKindInCustomers as a short caller that passes blanks of the code's own length. Opening, locking, lifting the filter and the final commit then exist once for both cases. A second copy of the loop for recoding would be easy to write, but the two could drift apart on details such as the filter.

I considered doing the replacement in the check hook, since deletion does its work in a check and a false answer would stop the save. However, DictionaryHooks describes write as working on the locked current record, while it promises no lock for check. Changing customers before the kind's record is secured could leave them with a code that is never stored. So writeKind does the work in the write hook, and only when adding is false. It compares the stored code with the typed one before write(kKinds) overwrites the record, because after that the old code is gone.

The write hook returns nothing, so it cannot report a refusal to the register. When the customer table cannot be opened or locked, I put the old code back into the session variable, show a message through cards::refuseWith and then write the record. The kind and its customers still agree, and a new description typed in the same form is not lost. Saving the new code anyway would recreate the broken link. Skipping the write entirely would throw away changes that have nothing to do with the customers.

There are a few edge cases. A kind whose stored code is blank must not hand its new code to every customer without a kind, so writeKind does not start a replacement for it, and the loop keeps its own test for a blank text. An edit that leaves the code alone does not open the customer table at all. The typed text is padded with paddedTo before the comparison, so a difference in trailing blanks does not count as a change. If the program stops after the customers are updated but before the kind is written, making the same change again completes it.

Writing a real code instead of blanks also makes me look at the order of the walk. If the controlling order were built on the kind, changing a key would move the customer within that order, and next() could pass over others. I select order 0 for the walk, and KeptPosition gives the previous order back together with the record. Deletion gets the same protection.

A test should recode a kind and check that matching customers change, that others do not, and that a customer hidden by a filter changes too. It should hold the customer table locked elsewhere and expect the old code with the new description. It should also cover an edit of the description alone, a newly added kind, and deletion still blanking the customers. Whether an edited code may repeat another kind's is a separate rule that I leave as it is; if it does repeat, the customers of both kinds end up sharing that code.

@@ -5,6 +5,7 @@
  * check() tests them and write() stores them in the current record, in that order. The register
  * engine makes these calls through hooks, while addFromCard() makes them itself for a record added
  * from the customer card. A separate routine fills the postal codes from the customer table.
+ * Customers hold the code of their kind, so deleting a kind or changing its code updates them too.
  */
 #include "warehouse/admin/customer_code_tables.h"
 
@@ -249,12 +250,9 @@
   }
 }
 
-// Kasuj of a kind: the kind cleared in every customer that has it, the
-// customer table locked meanwhile; false when the lock was not had.
-bool clearKindInCustomers() {
-  // Read before the customer table is opened and selected, while the kinds' current record is the
-  // one being deleted.
-  const std::string kind = cards::fieldText(tableOf(kKinds), "KLRODZAJ");
+// The kind `from` replaced by `to` in every customer that has it, the
+// customer table locked meanwhile; false when it was not opened or locked.
+bool replaceKindInCustomers(const std::string& from, const std::string& to) {
   catalogue::TableUse customers(kCustomersTable, "");
   if (!customers) return false;
   table::Table& c = *customers;
@@ -268,14 +266,39 @@
   // after the walk.
   const std::string filter = c.filterText();
   c.setFilter("");
-  // A blank kind changes nothing. Otherwise the texts are compared with their padding, as stored,
-  // and a match is overwritten with as many blanks as the kind has characters.
+  // In the natural order a changed kind cannot move a customer within the walk; `kept` gives the
+  // previous order back.
+  c.setOrder(0);
+  // A blank `from` changes nothing. Otherwise the texts are compared with their padding, as
+  // stored.
   for (c.first(); c.valid(); c.next())
-    if (!trimmed(kind).empty() && c.field(field).strOr("") == kind) c.setField(field, Value(std::string(kind.size(), ' ')));
+    if (!trimmed(from).empty() && c.field(field).strOr("") == from) c.setField(field, Value(to));
   c.setFilter(filter);
   c.commit();
   c.unlockAll();
   return true;
+}
+
+// Kasuj of a kind: the kind cleared in every customer that has it, with as
+// many blanks as it has characters; false when the customers were not had.
+bool clearKindInCustomers() {
+  const std::string kind = cards::fieldText(tableOf(kKinds), "KLRODZAJ");
+  return replaceKindInCustomers(kind, std::string(kind.size(), ' '));
+}
+
+// Writes a kind; when the code of an existing one was changed, its customers
+// get the new code first. If they cannot be changed, the kind keeps its old
+// code, so that both still agree, and only the other columns are written.
+void writeKind(bool adding) {
+  table::Table& kinds = tableOf(kKinds);
+  const std::string name = buffer(kKinds.columns.front());
+  const std::string old = cards::fieldText(kinds, "KLRODZAJ");
+  const std::string typed = cards::paddedTo(kinds, "KLRODZAJ", textValue(name));
+  if (!adding && !trimmed(old).empty() && typed != old && !replaceKindInCustomers(old, typed)) {
+    cards::setValue(name, Value(old));
+    cards::refuseWith("Nie zmieniono kodu: kartoteka klientów niedostępna");
+  }
+  write(kKinds);
 }
 
 void searchPostalCodes() {
@@ -322,6 +345,7 @@
   hooks.check = [&t](bool adding) { return check(t, adding); };
   if (&t == &kKinds) {
     hooks.menuState = [] { hideRegisterEntries({entry::Search, entry::Print}); };
+    hooks.write = writeKind;
     // Runs the clearing of customers as the check of a deletion; it answers false when the
     // customer table could not be opened or locked.
     hooks.deleteCheck = clearKindInCustomers;
